Every draw in the vertex shader tests goes through DrawPrimitiveUP, so the tests never show a vertex shader reading its inputs from a vertex buffer, through indices, or past a start offset. They also never change a shader constant between two draws of one picture. The device batches DrawPrimitive calls, so that is where a late or missing constant update could go unnoticed. Please cover the quad through all four draw calls, with non-zero start and base offsets for the buffers, and cover float and boolean constants set between two draws. Existing cases should keep their expectations.

The Draw helper assembles a shader, clears the target, binds the shader with the declaration, and sends four corners with DrawPrimitiveUP. The point size test repeats the same steps by hand and also ends in DrawPrimitiveUP. Whatever these tests prove about vertex shaders, they prove only for vertices copied out of the caller's memory.

That leaves a real gap, because the device has three more ways to draw. DrawPrimitive and DrawIndexedPrimitive read from bound buffers, and they take a start vertex, a base vertex and a start index. DrawIndexedPrimitiveUP takes its vertices and indices from user memory. A shader's input registers depend on attributes being set up correctly in each of these paths, and a mistake in one of them would leave every current expectation green.

The second half of the gap is about order. The OpenGL device queues DrawPrimitive calls while nothing changes between them, and it must send the queue before a uniform changes. Vertex shader constants are uniforms of that kind. Today each Draw clears first and reads a pixel straight afterwards, so two draws with different constants never sit next to each other in one picture.

I want the source of the quad to be an option of the existing helper and not a second copy of it. Draw gets a parameter that defaults to user memory, so the calls that pass only text still go through DrawPrimitiveUP with the same four corners. The instruction table needs no change, since its cases are about arithmetic and registers and not about where the vertices come from.

For the constants test I need two draws without a clear between them, which Draw cannot offer as it stands. I therefore split it into two steps: Prepare assembles, clears and binds, and SendQuad issues exactly one draw with whatever is bound. Draw becomes the two in sequence followed by the read of the centre pixel. It still returns -1 in every channel when no shader can be made.

The point size test can use Prepare as well, because its hand-written steps are the same ones. The assertion that a shader exists becomes an assertion that Prepare succeeds, and Prepare returns false exactly when Make returns null. The check is as strong as before, and the test keeps only what is special to it, the single point.

The corners move from a local array in Draw to a constant, because the buffers have to hold the same data. The fixture fills one vertex buffer and one index buffer in SetUp. TearDown unbinds them and releases them next to the texture and the declaration, before the base fixture drops the device.

A buffer that starts with the quad itself would be a weak test, since a draw that ignores its start vertex would still look right. I put two copies of the top left corner in front of the quad. With the start vertex honoured, the strip uses vertices 2 to 5 and covers the target. With it ignored, the strip uses vertices 0 to 3, which are three times the top left corner and then the top right one, so both triangles are degenerate and the clear colour (10, 20, 30) remains.

The indices get the same treatment with three leading zeros. If the start index were ignored, the six indices read would be 0, 0, 0, 0, 1, 2, which draws only the upper left triangle. The centre pixel lies close to the shared diagonal, so I do not want to depend on it alone. The new test also reads a point at a quarter and a point at three quarters of both axes, one inside each triangle.

The shader for that test should touch every input, otherwise a wrong offset for one attribute could slip through. It takes red from the colour, green from the second texture coordinate, and blue from the normal's z multiplied by c4.w. The colour's red is 64, 0.75 gives 191, and 2 times 0.4 gives 0.8, which is 204. Every source must show (64, 191, 204) at all three points. The list ends with user memory once more, so that a buffer left bound by the earlier draws is seen not to interfere.

For the constants, one shader scales x by 0.5 and adds an offset from c6, so one draw covers the left half and the next covers the right. It also picks its colour with b0: c4 when true, the vertex colour when false. The first draw uses the offset -0.5 with b0 true, and the second uses 0.5 with b0 false. The left half must read (26, 51, 77) and the right half (64, 128, 255).

Suppose the queued first draw were sent with the constants of the second. Both draws would then land on the right half, and the left point would read the clear colour. If only the boolean were stale on the second draw, the right half would show (26, 51, 77) instead. The two points therefore separate these failures, and I run the pair through every source and not just the one that queues.

An alternative would be to run the whole instruction table through all four calls. That multiplies the draws without testing more, since the translated shader is the same for each source; a single shader that reads all the inputs is enough. I also leave the stream offset at zero, because the start vertex and the base vertex already move the reading position.

These expectations rest on the documented meaning of the draw calls and on the queue rule the device states for itself, so I expect them to hold with the device as it is. The fixture's comments have to follow as well: it now owns two buffers in addition to the declaration and the texture, and the overview should mention the new ground the tests cover.

@@ -16,12 +16,12 @@
 namespace {
 
 // Assembles vertex shaders from text, draws with them and compares pixels read back with colours
-// worked out by hand. The fixture sets up the declaration, constants and texture once per test;
-// its helpers then turn text into tokens, tokens into a device shader, and the shader into a drawn
-// quad whose centre pixel is returned. A table drives most instructions through that path. The
-// remaining tests cover what one centre pixel cannot show: where geometry lands, fog, a pixel
-// shader reading the outputs, point size, and sources that must be refused either by the assembler
-// or by the device.
+// worked out by hand. The fixture sets up the declaration, constants, texture and buffers once per
+// test; its helpers then turn text into tokens, tokens into a device shader, and the shader into a
+// drawn quad whose centre pixel is returned. A table drives most instructions through that path.
+// The remaining tests cover what one centre pixel cannot show: where geometry lands, fog, a pixel
+// shader reading the outputs, point size, the quad sent by each draw call, constants set between
+// two draws, and sources that must be refused either by the assembler or by the device.
 struct Vertex {
   float x, y, z;
   D3DCOLOR color;
@@ -49,9 +49,39 @@
 // It ends in a newline so that the case text can follow directly.
 constexpr const char* kPos = "dcl_position v0\ndcl_color v1\ndcl_texcoord v2\ndcl_normal v3\nmov oPos, v0\n";
 
-// Owns one reference each to the declaration and the texture. Constants set here stay on the
-// device for the whole test, so a case that needs other values uses def, defi or defb in its own
-// text instead of changing them for the cases after it.
+constexpr D3DCOLOR kQuadColor = 0xFF4080FFu;
+// Strip order: top left, top right, bottom left, bottom right. The corners differ only in
+// position, so interpolation leaves the other inputs constant and the centre pixel shows the
+// shader's exact result.
+const Vertex kQuad[] = {{-1, 1, 0.5f, kQuadColor, 0.25f, 0.75f, {0.5f, 0.25f, 2}},
+                        {1, 1, 0.5f, kQuadColor, 0.25f, 0.75f, {0.5f, 0.25f, 2}},
+                        {-1, -1, 0.5f, kQuadColor, 0.25f, 0.75f, {0.5f, 0.25f, 2}},
+                        {1, -1, 0.5f, kQuadColor, 0.25f, 0.75f, {0.5f, 0.25f, 2}}};
+// The same quad as a list of two triangles.
+const uint16_t kQuadIndices[] = {0, 1, 2, 2, 1, 3};
+// What the buffers hold in front of the quad: copies of its first corner, and zero indices. A draw
+// that ignores its start or base then leaves at least one of the two triangles undrawn.
+constexpr UINT kLeadVertices = 2;
+constexpr UINT kLeadIndices = 3;
+
+// Where a draw takes the quad from; each is a draw call of its own.
+enum class QuadSource { kUserMemory, kUserMemoryIndexed, kBuffer, kBufferIndexed };
+struct NamedQuadSource {
+  QuadSource source;
+  const char* name;
+};
+// User memory comes again at the end, after draws that left buffers bound.
+const NamedQuadSource kQuadSources[] = {
+    {QuadSource::kUserMemory, "DrawPrimitiveUP"},
+    {QuadSource::kUserMemoryIndexed, "DrawIndexedPrimitiveUP"},
+    {QuadSource::kBuffer, "DrawPrimitive"},
+    {QuadSource::kBufferIndexed, "DrawIndexedPrimitive"},
+    {QuadSource::kUserMemory, "DrawPrimitiveUP after the buffers"},
+};
+
+// Owns one reference each to the declaration, the texture and the two buffers. Constants set here
+// stay on the device for the whole test, so a case that needs other values uses def, defi or defb
+// in its own text instead of changing them for the cases after it.
 class VertexShaderDrawTest : public vltest::GLDeviceFixture {
  protected:
   void SetUp() override {
@@ -79,6 +109,23 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = 0xFFCC6633u;
     ASSERT_EQ(tex_->UnlockRect(0), D3D_OK);
+    ASSERT_EQ(dev_->CreateVertexBuffer(UINT(kLeadVertices * sizeof(Vertex) + sizeof kQuad), 0, 0, D3DPOOL_MANAGED,
+                                       &vertices_, nullptr),
+              D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(vertices_->Lock(0, 0, &data, 0), D3D_OK);
+    Vertex* vertex = static_cast<Vertex*>(data);
+    for (UINT n = 0; n < kLeadVertices; ++n) *vertex++ = kQuad[0];
+    std::memcpy(vertex, kQuad, sizeof kQuad);
+    ASSERT_EQ(vertices_->Unlock(), D3D_OK);
+    ASSERT_EQ(dev_->CreateIndexBuffer(UINT(kLeadIndices * sizeof(uint16_t) + sizeof kQuadIndices), 0, D3DFMT_INDEX16,
+                                      D3DPOOL_MANAGED, &indices_, nullptr),
+              D3D_OK);
+    ASSERT_EQ(indices_->Lock(0, 0, &data, 0), D3D_OK);
+    uint16_t* index = static_cast<uint16_t*>(data);
+    for (UINT n = 0; n < kLeadIndices; ++n) *index++ = 0;
+    std::memcpy(index, kQuadIndices, sizeof kQuadIndices);
+    ASSERT_EQ(indices_->Unlock(), D3D_OK);
     dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   }
@@ -90,7 +137,11 @@
       dev_->SetPixelShader(nullptr);
       dev_->SetVertexDeclaration(nullptr);
       dev_->SetTexture(0, nullptr);
+      dev_->SetStreamSource(0, nullptr, 0, 0);
+      dev_->SetIndices(nullptr);
     }
+    SafeRelease(indices_);
+    SafeRelease(vertices_);
     SafeRelease(tex_);
     SafeRelease(decl_);
     vltest::GLDeviceFixture::TearDown();
@@ -111,31 +162,53 @@
     EXPECT_EQ(hr, D3D_OK) << static_cast<platform::GLDevice*>(dev_)->LastShaderError() << "\n" << text;
     return vs;
   }
-  // Draws the quad with the shader; the centre pixel.
-  vltest::Rgba Draw(const std::string& text) {
+  // Makes the shader, clears the target and binds the shader with the declaration; false when
+  // there is no shader.
+  bool Prepare(const std::string& text) {
     IDirect3DVertexShader9* vs = Make(text);
-    // Outside the range 0 to 255, so it cannot equal a real pixel.
-    if (!vs) return {-1, -1, -1, -1};
-    // Clearing before each draw keeps the previous case's colour from passing for this one's when
-    // nothing is drawn.
+    if (!vs) return false;
+    // Clearing before each picture keeps the previous case's colour from passing for this one's
+    // when nothing is drawn.
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kVertexClear, 1.0f, 0);
     dev_->SetVertexDeclaration(decl_);
     dev_->SetVertexShader(vs);
     vs->Release();  // the device holds it
-    const D3DCOLOR c = 0xFF4080FFu;
-    // Strip order: top left, top right, bottom left, bottom right. The corners differ only in
-    // position, so interpolation leaves the other inputs constant and the centre pixel shows the
-    // shader's exact result.
-    Vertex v[4] = {{-1, 1, 0.5f, c, 0.25f, 0.75f, {0.5f, 0.25f, 2}},
-                   {1, 1, 0.5f, c, 0.25f, 0.75f, {0.5f, 0.25f, 2}},
-                   {-1, -1, 0.5f, c, 0.25f, 0.75f, {0.5f, 0.25f, 2}},
-                   {1, -1, 0.5f, c, 0.25f, 0.75f, {0.5f, 0.25f, 2}}};
-    EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK)
-        << static_cast<platform::GLDevice*>(dev_)->LastShaderError();
+    return true;
+  }
+  // Sends the quad once with the state as it stands; nothing is cleared or read back.
+  void SendQuad(QuadSource source) {
+    HRESULT hr = D3DERR_INVALIDCALL;
+    switch (source) {
+      case QuadSource::kUserMemory:
+        hr = dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
+        break;
+      case QuadSource::kUserMemoryIndexed:
+        hr = dev_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuadIndices, D3DFMT_INDEX16, kQuad,
+                                          sizeof(Vertex));
+        break;
+      case QuadSource::kBuffer:
+        EXPECT_EQ(dev_->SetStreamSource(0, vertices_, 0, sizeof(Vertex)), D3D_OK);
+        hr = dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, kLeadVertices, 2);
+        break;
+      case QuadSource::kBufferIndexed:
+        EXPECT_EQ(dev_->SetStreamSource(0, vertices_, 0, sizeof(Vertex)), D3D_OK);
+        EXPECT_EQ(dev_->SetIndices(indices_), D3D_OK);
+        hr = dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, int(kLeadVertices), 0, 4, kLeadIndices, 2);
+        break;
+    }
+    EXPECT_EQ(hr, D3D_OK) << static_cast<platform::GLDevice*>(dev_)->LastShaderError();
+  }
+  // Draws the quad with the shader; the centre pixel.
+  vltest::Rgba Draw(const std::string& text, QuadSource source = QuadSource::kUserMemory) {
+    // Outside the range 0 to 255, so it cannot equal a real pixel.
+    if (!Prepare(text)) return {-1, -1, -1, -1};
+    SendQuad(source);
     return Pixel(int(width_) / 2, int(height_) / 2);
   }
   IDirect3DVertexDeclaration9* decl_ = nullptr;
   IDirect3DTexture9* tex_ = nullptr;
+  IDirect3DVertexBuffer9* vertices_ = nullptr;
+  IDirect3DIndexBuffer9* indices_ = nullptr;
 };
 
 struct VertexDrawCase {
@@ -292,19 +365,53 @@
 TEST_F(VertexShaderDrawTest, PointSizeFromOPts) {
   // One point at the centre, 9 pixels wide by its shader's oPts.
   const std::string text = std::string("vs_1_1\n") + kPos + "def c20, 9, 0, 0, 0\nmov oPts.x, c20.x\nmov oD0, v1";
-  // The Draw helper always sends the quad, so the steps are repeated here for a single point.
-  IDirect3DVertexShader9* vs = Make(text);
-  ASSERT_NE(vs, nullptr);
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kVertexClear, 1.0f, 0);
-  dev_->SetVertexDeclaration(decl_);
-  dev_->SetVertexShader(vs);
-  vs->Release();
+  // The Draw helper always sends the quad, so the single point is sent here.
+  ASSERT_TRUE(Prepare(text));
   Vertex v{0, 0, 0.5f, 0xFF4080FFu, 0, 0, {0, 0, 1}};
   ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
   const int cx = int(width_) / 2, cy = int(height_) / 2;
   // Half of 9 is 4.5, so offsets 3 and 7 stay clear of the edge and of rounding there.
   EXPECT_RGB(Pixel(cx + 3, cy), 64, 128, 255);   // inside the 9-pixel square
   EXPECT_RGB(Pixel(cx + 7, cy), 10, 20, 30);     // outside it
+}
+
+TEST_F(VertexShaderDrawTest, TheQuadThroughEachDrawCall) {
+  // One channel from each input besides the position: red of the colour, the second texture
+  // coordinate, and z of the normal, 2 * 0.4.
+  const std::string text =
+      std::string("vs_1_1\n") + kPos + "mov r0.x, v1.x\nmov r0.y, v2.y\nmul r0.z, v3.z, c4.w\nmov oD0, r0";
+  const int w = int(width_), h = int(height_);
+  for (const NamedQuadSource& s : kQuadSources) {
+    SCOPED_TRACE(s.name);
+    EXPECT_RGB(Draw(text, s.source), 64, 191, 204);
+    // One point inside each of the two triangles.
+    EXPECT_RGB(Pixel(w / 4, h / 4), 64, 191, 204);
+    EXPECT_RGB(Pixel(w * 3 / 4, h * 3 / 4), 64, 191, 204);
+  }
+}
+
+TEST_F(VertexShaderDrawTest, ConstantsSetBetweenTwoDraws) {
+  // c5 halves the width and c6 moves the quad to one side; b0 chooses c4 over the vertex colour.
+  const std::string text =
+      "vs_2_0\ndcl_position v0\ndcl_color v1\nmul r0, v0, c5\nadd oPos, r0, c6\n"
+      "mov r1, v1\nif b0\nmov r1, c4\nendif\nmov oD0, r1";
+  const float scale[] = {0.5f, 1, 1, 1}, left[] = {-0.5f, 0, 0, 0}, right[] = {0.5f, 0, 0, 0};
+  const BOOL on = TRUE, off = FALSE;
+  ASSERT_EQ(dev_->SetVertexShaderConstantF(5, scale, 1), D3D_OK);
+  const int w = int(width_), h = int(height_);
+  for (const NamedQuadSource& s : kQuadSources) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(Prepare(text));
+    ASSERT_EQ(dev_->SetVertexShaderConstantF(6, left, 1), D3D_OK);
+    ASSERT_EQ(dev_->SetVertexShaderConstantB(0, &on, 1), D3D_OK);
+    SendQuad(s.source);
+    // Nothing is read back here, so a queued first draw is still waiting when the constants change.
+    ASSERT_EQ(dev_->SetVertexShaderConstantF(6, right, 1), D3D_OK);
+    ASSERT_EQ(dev_->SetVertexShaderConstantB(0, &off, 1), D3D_OK);
+    SendQuad(s.source);
+    EXPECT_RGB(Pixel(w / 4, h / 2), 26, 51, 77);
+    EXPECT_RGB(Pixel(w * 3 / 4, h / 2), 64, 128, 255);
+  }
 }
 
 TEST_F(VertexShaderDrawTest, TextAndCodeTheLayerCannotRunAreRefused) {
